When a tool crashes on Windows, or is ended there by Ctrl-C, its exit code is a system status such as 0xC0000005. A failure message shows this only as a negative decimal like "exit status: -1073741819", which the reader must convert and look up before learning what happened. After the decimal code, status_form should add the hexadecimal form in parentheses for exit codes in the 0xC0000000 to 0xCFFFFFFF range, plus a short meaning for the common ones. Ordinary exit codes, -1 included, and signals must read exactly as they do now.

status_form has two outcomes today. A nonzero status.signal gives "signal: " and the number, and everything else gives "exit status: " followed by std::to_string(status.code). That is fine for the small codes a tool chooses for itself. It is poor for the codes Windows supplies when a process fails, because those are 32-bit NTSTATUS values, and ExitStatus keeps the code in an int. The process layer probably converts the unsigned value directly, so any status with the top bit set arrives here as a large negative number.

Take an access violation, 0xC0000005. With code -1073741819 and signal 0, the present line returns "exit status: -1073741819". Nobody recognises that number, while the hexadecimal spelling is what documentation and search results use. The new form is "exit status: -1073741819 (0xc0000005, access violation)". For a child stopped by Ctrl-C, which SpawnRequest::own_console exists to make possible, code -1073741510 becomes "exit status: -1073741510 (0xc000013a, ended by Ctrl-C)".

I keep the decimal code in front and only append to it. The header describes the result as "exit status: <code>", and a message that still starts that way stays compatible with anyone who reads or searches for it. Replacing the decimal with hexadecimal would break that for no gain. Its comment could later mention the parenthesis, but the declaration needs no change.

The main decision is which codes get the addition. Treating every negative code as a system status would be simpler, but -1 is both the default of ExitStatus::code and what a program gets from exit(-1) on Windows, and "(0xffffffff)" after it would explain nothing. NTSTATUS values with error severity defined by the system have 1100 as their top four bits, so I compare code >> 28 with 0xC. The value -1 has 0xF there and stays plain, as do 0, 1 and 255. The price is that statuses outside that range, such as the breakpoint status 0x80000003, also stay decimal; I accept that in exchange for a test that does not touch small negative codes.

I don't put the check behind _WIN32. A POSIX exit code fits in eight bits, so it cannot fall in this range, and a child ended by a signal has already returned on the line above. Without a conditional, the same input gives the same text on every platform, and the Linux build can test the Windows wording too.

The meanings go in a small constexpr table of eight entries: memory faults, division by zero, stack overflow, the two loader failures, Ctrl-C, heap corruption and fail fast. Asking the system for the text through FormatMessage would cover more codes, but it would bring in a Windows-only call and text that depends on the machine's language, which is bad for messages that tests compare. A code in the range but absent from the table still gets its hexadecimal form, so 0xC0000022 reads "exit status: -1073741790 (0xc0000022)", which is enough to look it up.

append_code_point_escape already writes hexadecimal through std::to_chars, using an eight-character array and a std::uint32_t. A system status needs exactly the same conversion, so I move it into a shared append_hex and let both callers add their own surroundings. Eight digits are enough for any 32-bit value, so the conversion cannot run out of room. The escape still comes out as \u{, lower-case digits without leading zeros, and a closing brace; U+200B, for example, remains \u{200b}.

Tests should pin one named status and one unnamed status in full, so that both shapes of the parenthesis are fixed. The boundary deserves a case as well: code -1 with signal 0 must give just "exit status: -1". The existing expectations for 0, 1, 255 and signal 9 must hold as they stand. The quoted_form cases that escape code points guard the shared conversion, so they probably need no additions.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
+
+// An exit code Windows gives a process that failed or was stopped, and what
+// it says of how the process ended.
+struct SystemFailure {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+constexpr std::array<SystemFailure, 8> kSystemFailures{{
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast"},
+}};
 
 }  // namespace
 
@@ -32,6 +49,27 @@
 
 namespace {
 
+// Appends `value` in hexadecimal, lower-case and without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+  std::array<char, 8> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out.append(digits.data(), written.ptr);
+}
+
+// Whether `code` is an NTSTATUS of error severity defined by the system: its
+// top four bits are 1100. A plain exit(-1) is not.
+bool is_system_failure(std::uint32_t code) { return code >> 28 == 0xC; }
+
+// The hexadecimal form of `code`, with its meaning where it is a common one.
+void append_system_failure(std::string& out, std::uint32_t code) {
+  out += " (0x";
+  append_hex(out, code);
+  for (const SystemFailure& known : kSystemFailures) {
+    if (known.code == code) out.append(", ").append(known.meaning);
+  }
+  out += ')';
+}
+
 // Characters that would be invisible, ambiguous or unprintable in a message,
 // and combining marks, which would otherwise fuse with the quote or letter
 // before them.
@@ -43,9 +81,9 @@
 }
 
 void append_code_point_escape(std::string& out, char32_t c) {
-  std::array<char, 8> hex;
-  auto written = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
-  out.append("\\u{").append(hex.data(), written.ptr).push_back('}');
+  out += "\\u{";
+  append_hex(out, static_cast<std::uint32_t>(c));
+  out += '}';
 }
 
 }  // namespace
@@ -98,7 +136,10 @@
 
 std::string status_form(const process::ExitStatus& status) {
   if (status.signal != 0) return "signal: " + std::to_string(status.signal);
-  return "exit status: " + std::to_string(status.code);
+  std::string form = "exit status: " + std::to_string(status.code);
+  const auto code = static_cast<std::uint32_t>(status.code);
+  if (is_system_failure(code)) append_system_failure(form, code);
+  return form;
 }
 
 }  // namespace native_kiv::support
